When --trace is given, the program checks only that the trace file opens. If writing fails later, for example because the disk fills up, the run ends as usual and says nothing, and the operator finds a cut-off or empty file when the trace is finally needed. A run whose trace could not be written to its end should say so once it is over, naming the file: as a line on standard error, or with --json as a "traceError" event that carries the path in "trace". The exit status must stay what the run itself earned.

At present main owns the trace as two loose locals, an std::ofstream called traceFile and a std::unique_ptr<WireTrace> called trace, together with a lambda openTrace that opens the one and builds the other. The lambda returns static_cast<bool>(traceFile), so a path that cannot be opened is reported as a usage error. That is the last time main looks at the stream state.

From then on a failure has nowhere to go. An ofstream does not throw by default. When a write or a flush fails it sets badbit, and every later insertion is quietly dropped. At the end of main the destructor of traceFile closes the file and discards whatever error that close meets. The close matters as much as the earlier writes, because the last part of the trace may still be in the stream buffer until then, and a short conversation may fit in that buffer completely. WireTrace only takes a std::ostream&, and its interface has no way to report that the stream went bad, so the check belongs with the code that owns the file.

Take --info --trace wire.txt on a disk with no free blocks. Opening with std::ios::trunc can still succeed, since creating or emptying a file may need no data block, so openTrace returns true. The PLC answers, Info returns 0, and the bytes fail on their way to the disk. Under the present lines the exit status is 0, wire.txt is empty or cut short, and nothing mentions it. Under the new lines the exit status is still 0, and standard error gets "The trace file wire.txt is incomplete: it could not be written to its end". With --json the same run instead prints a traceError event with "trace":"wire.txt" on standard output.

I put the stream, the WireTrace and the final check into one small class, TraceFile, and let its destructor do the check. The alternative that main suggests is a closing call before each return that follows a successful open. There are several such returns, for --info, for a station and for the runs of one or more units, and a later one could easily forget the call. A destructor covers them all, and it also runs at the right moment: TraceFile is declared before the shared run state, so it is destroyed after everything that could still write to the trace.

The destructor returns at once when trace_ is null. That is the case without --trace, when a run is refused before the trace is opened, and when the open itself failed. For the last case I change one detail: Open builds the WireTrace only after the stream has opened, whereas the lambda builds it either way. Without that, a path that cannot be opened would get both the usage error and a claim that the trace is incomplete. When trace_ is set, the destructor calls close() first and tests the stream afterwards. close() sets failbit if the final flush or the close fails, and a badbit from an earlier write is still there, so one test catches both kinds of failure.

Lifetimes need a little care. The WireTrace holds a reference to file_, so file_ is declared before trace_ and outlives it. The class keeps a reference to the options, which belong to parsed at the top of main and outlive every local declared later. Copying a TraceFile would make no sense with such references, so copying is deleted.

I leave the exit status alone. One could argue for a status of its own, as an unwritten --log record has with kExitNotRecorded. But that record is what a production line keeps of each unit, while a trace is a diagnostic aid. Turning a successful update into a failure over it could lead a script to write the same PLC again. A destructor also cannot alter the value main returns, which fits this decision.

For the output I use the Reporter with the settings DisplaySettings gives, as the other messages of a run do. Note is meant for a line on standard error whatever the display is. In JSON mode I use Answer, which RefusedRun already uses for its summary, and pass the path through JsonString so that any file name stays valid JSON. Only one of the two is said, so a script that merges both streams does not get a stray text line. Neither should depend on --quiet, because Answer counts as a last word just as a result does.

This Reporter is a new one with fresh settings, so its event probably carries "schema" again although it is not the first of the stream. I accept that, since start events repeat the schema as well. The time in "t" still counts from the program's start, because DisplaySettings sets the origin to programStart. The event comes after the result, or after the summary of several units, so a consumer that takes the last line of the stream for the result has to select by event name. That only matters in a run whose trace failed.

The callers inside main change very little. Both places that open the trace call trace.Open() and keep their usage message word for word. Info and the shared run state receive trace.Wire(), which is the same WireTrace pointer as before and is still nullptr without --trace. The order also stays: the file is truncated only where it is truncated today. Since this file now defines a class around WireTrace, I include link/wire_trace.h directly instead of relying on another header to bring it in.

A test should pin down four things. A run with a healthy trace prints neither the line nor the event. A run whose trace fails after opening says so exactly once and keeps its exit status. With --json that run has one traceError event with the path as given. A path that cannot be opened still yields only the usage error.

Provoking the failure takes some thought, because FilesError turns away a device as the trace, so /dev/full is no help. A very small file system works, and so does a file size limit with its signal ignored, combined with a simulated update that writes more than fits. The run without --trace needs no new test beyond checking that its output does not change.

@@ -21,6 +21,7 @@
 #include "cli/unit_log.h"
 #include "cli/units.h"
 #include "image/image_source.h"
+#include "link/wire_trace.h"
 #include "util/json_text.h"
 
 namespace {
@@ -110,6 +111,52 @@
   settings.origin = programStart;
   return settings;
 }
+
+// The file of --trace, held for the whole run. A trace is read after
+// something went wrong, so one that could not be written to its end (a full
+// disk) is said once the run is over. The exit status stays the run's own:
+// what became of the PLC does not depend on its trace.
+class TraceFile {
+ public:
+  explicit TraceFile(const CliOptions& options) : options_(options) {}
+  // The last bytes may reach the file only as it closes: judged after that.
+  ~TraceFile() {
+    if (!trace_) return;
+    file_.close();
+    if (!file_) SayIncomplete();
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // Replaces the file; false when it cannot be opened. Without --trace
+  // there is nothing to open, and that is no failure.
+  bool Open() {
+    if (options_.trace.empty()) return true;
+    file_.open(options_.trace, std::ios::trunc);
+    if (!file_) return false;
+    trace_ = std::make_unique<WireTrace>(file_);
+    return true;
+  }
+
+  // What the links are traced with; nullptr without --trace.
+  WireTrace* Wire() const { return trace_.get(); }
+
+ private:
+  // A "traceError" event, or a line on standard error.
+  void SayIncomplete() const {
+    Reporter reporter(std::cout, std::cerr, DisplaySettings(options_, 0));
+    if (options_.json) {
+      reporter.Answer("traceError", "\"trace\":" + JsonString(options_.trace), "");
+      return;
+    }
+    reporter.Note("The trace file " + options_.trace +
+                  " is incomplete: it could not be written to its end");
+  }
+
+  const CliOptions& options_;
+  std::ofstream file_;
+  std::unique_ptr<WireTrace> trace_;  // writes to file_
+};
 
 // A run refused before any unit started, other than for usage (--usb all
 // with no USB PLC attached): said and recorded as a failed unit is.
@@ -195,20 +242,13 @@
   const UnitPlan plan = PlanUnits(options, model);
   if (plan.errorStatus == kExitUsage) return Usage(plan.error);
   // The trace replaces a file: only once nothing else can refuse the run.
-  std::ofstream traceFile;
-  std::unique_ptr<WireTrace> trace;
-  const auto openTrace = [&] {
-    if (options.trace.empty()) return true;
-    traceFile.open(options.trace, std::ios::trunc);
-    trace = std::make_unique<WireTrace>(traceFile);
-    return static_cast<bool>(traceFile);
-  };
+  TraceFile trace(options);
   // --info names no units with --usb, the one way to a plan refused other
   // than for usage.
   if (options.info) {
-    if (!openTrace()) return Usage("cannot write the trace file " + options.trace);
+    if (!trace.Open()) return Usage("cannot write the trace file " + options.trace);
     CatchStopSignals([](int signal) { stopSignal = signal; });
-    return Info(options, model, plan.targets.front(), trace.get());
+    return Info(options, model, plan.targets.front(), trace.Wire());
   }
 
   std::unique_ptr<ImageSource> image = std::make_unique<BuiltInImageSource>();
@@ -236,7 +276,7 @@
   if (!plan.error.empty()) {
     return RefusedRun(options, plan, *image, digest, log.get(), host, model.name);
   }
-  if (!openTrace()) return Usage("cannot write the trace file " + options.trace);
+  if (!trace.Open()) return Usage("cannot write the trace file " + options.trace);
 
   CatchStopSignals([](int signal) { stopSignal = signal; });
   const char* allowDemo = std::getenv("MORVIX_ALLOW_DEMO_IMAGE");
@@ -249,7 +289,7 @@
       std::cin,
       std::cout,
       std::cerr,
-      trace.get(),
+      trace.Wire(),
       log.get(),
       [] { return static_cast<int>(stopSignal); },
       host};
